Saving the link settings breaks a settings file that is a symbolic link. The save replaces the link itself with a plain file, so the file the user linked to keeps its old contents and the two drift apart without any message. A save should update the file the link leads to and leave the link in place, also when the link is relative or when that file does not exist yet. If the links never end, or lead to something other than a regular file, saving should report failure and leave everything there untouched. Paths that are not links should save as they do today.

`SaveSettingsFile` builds `tmp` from `path.string()` plus `.tmp`, writes the encoded bytes there and calls `std::filesystem::rename(tmp, path, ec)`. That works well for an ordinary file. When `path` is a symbolic link, however, rename acts on the directory entry named by `path`, which is the link itself. The link disappears, a regular file takes its place, and the file it pointed to is never touched. The function then returns true, because from its point of view nothing went wrong.

This matters for anyone who keeps configuration files in one directory and links to them from the places where programs look. The first save cuts the connection silently. Reading most likely goes through the link, since opening a file follows links by default, so the program would read the shared file before the first save and a private copy afterwards. `dorvane_doc.cpp` calls `SaveSettingsFile(settingsPath_, settings_)` as a plain statement, so even a false result would go unnoticed there. The write therefore has to go to the right place to begin with.

Take `/home/user/.config/dorvane/Dorvane.cfg` as a link with the text `../../dotfiles/Dorvane.cfg`. Today the temporary file is `/home/user/.config/dorvane/Dorvane.cfg.tmp`, and the rename puts it where the link was, while `/home/user/dotfiles/Dorvane.cfg` keeps the old settings. With the link resolved first, the target is `/home/user/.config/dorvane/../../dotfiles/Dorvane.cfg`, which is the file in `dotfiles`. The temporary file is created next to that file and renamed over it, and the link survives.

The shortest alternative is to open `path` directly and write through the link. That gives up the property stated in the comment above `tmp`, namely that the old file is replaced only after the new bytes are written in full. Keeping the temporary file beside the link and renaming it over the resolved target is no better, because the two directories may be on different file systems, and rename fails across that boundary. So the target has to be resolved first, and both the folder creation and the temporary name have to follow from it.

For the resolving itself I consider `std::filesystem::canonical`, but it fails when the final file does not exist. `weakly_canonical` accepts missing parts, but it may hand back a dangling link as an ordinary name, and then the rename replaces the link again. A link set up before the first save is a reasonable case, so I follow the links with `is_symlink` and `read_symlink`. The loop stops at the first name that is not a link, whether or not a file exists there.

A relative link text is relative to the directory that holds the link, not to the working directory. Joining it with `target.parent_path() / next` handles that, and the same expression yields `next` alone when `next` is absolute. I do not normalise the result lexically, because removing a `..` that follows a linked directory can name a different place. The operating system resolves the path correctly as it stands.

Links can also form a circle. If `Dorvane.cfg` points to itself, the present code replaces it with a regular file and returns true. A loop without a bound would hang on it, so I count the links and give up after 40, which is far more than a sensible setup needs. In the self-link case the count reaches 41, the helper returns `std::nullopt` and the save returns false before any folder or temporary file is created. This is a visible change, but such a link names no file that could hold the settings.

The end of a link can also be a directory or a device. Linking a configuration file to `/dev/null` is a known way to discard it, and with enough rights a rename onto the resolved name would replace the device itself. After following at least one link, I therefore accept only a regular file or a name where nothing exists yet. If the status cannot be determined, the save is refused as well. For a path that is not a link I skip this check, so its target is simply `path` and the folder, temporary name and rename are the same as now.

The rest of the save can stay. `create_directories` now receives the target's parent, so a dangling link into a missing folder gets that folder created, just as an ordinary path does. If the write fails, the temporary file is still removed and the result is still false.

A test should save through a relative link and check that the path is still a link and that the linked file decodes to the new settings. Others should cover a dangling link, a chain of two links, a link to itself and a link to a directory. The last two should return false with the link intact. A plain path should be saved beside them to confirm that it still gives a regular file.

@@ -3,7 +3,8 @@
  * turn a LinkSettings into bytes and back, through PutString and the bounds-checked Reader.
  * LoadSettingsFile reads a file of at most 1 MiB, decodes it, logs the values and then forces the
  * port and baud onto values the caller can use. SaveSettingsFile encodes the settings and writes
- * them through a temporary file that it renames over the target.
+ * them through a temporary file that it renames over the target. When the settings path is a
+ * symbolic link, the target is the file the link leads to, so the link itself survives a save.
  */
 #include "transfer/settings_file.h"
 
@@ -27,6 +28,8 @@
 constexpr std::uint32_t kMediumLimit = 0xFFFE;
 /// Nobody's settings file is larger; anything bigger is not ours.
 constexpr std::uintmax_t kMaxSettingsFile = 1 << 20;
+/// Symbolic links followed from the settings path before a save gives up; stops a circle of links.
+constexpr int kMaxLinksFollowed = 40;
 
 // Appends the length prefix, then the raw bytes. For example, a 300-byte string (0x12C) gets 0xFF,
 // 0x2C, 0x01 and then its 300 bytes.
@@ -100,6 +103,33 @@
     const std::vector<std::uint8_t>& b_;
     std::size_t pos_ = 0;
 };
+
+// Gives the path a save has to replace. A path that is not a symbolic link comes back unchanged.
+// A link is followed to its end, where the file may still be missing: a link made before the first
+// save is as good as any other. Gives nullopt when the links do not end, cannot be read, or lead to
+// something other than a regular file.
+std::optional<std::filesystem::path> ResolveSaveTarget(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    std::error_code ec;
+    int followed = 0;
+    while (std::filesystem::is_symlink(target, ec)) {
+        if (++followed > kMaxLinksFollowed) return std::nullopt;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it. An absolute `next` replaces the
+        // left side. The result is not normalised, because dropping a ".." after a linked folder
+        // could name another place.
+        target = target.parent_path() / next;
+    }
+    if (followed == 0) return target;
+    // The rename would put a plain file in the place of a device such as /dev/null, so only a
+    // regular file or a free name will do at the end of a link.
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (!std::filesystem::is_regular_file(status) &&
+        status.type() != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    return target;
+}
 
 }  // namespace
 
@@ -176,10 +206,13 @@
 
 bool SaveSettingsFile(const std::filesystem::path& path, const LinkSettings& s) {
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    // Renaming over a symbolic link would replace the link and leave the linked file stale.
+    const std::optional<std::filesystem::path> target = ResolveSaveTarget(path);
+    if (!target) return false;
+    std::filesystem::create_directories(target->parent_path(), ec);
     // Writing beside the target and renaming replaces the old file only after the new bytes were
-    // written in full.
-    const std::filesystem::path tmp = path.string() + ".tmp";
+    // written in full. Beside the link would not do, as a rename cannot cross file systems.
+    const std::filesystem::path tmp = target->string() + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         const auto bytes = EncodeSettings(s);
@@ -191,7 +224,7 @@
             return false;
         }
     }
-    std::filesystem::rename(tmp, path, ec);
+    std::filesystem::rename(tmp, *target, ec);
     if (ec) std::filesystem::remove(tmp, ec);
     return !ec;
 }
